Some common commands of the main window have no icon: New, Save As, help contents, help topic search, About, Undo and Redo. They look unfinished beside Open and Save, and are harder to find at a glance. These seven should take the matching icon from the desktop's icon theme when it has one. Where it has none, New, help contents, About, Undo and Redo should use a suitable built-in picture of the widget style, while Save As and the topic search stay without an icon as today. Commands that already have an icon must keep it.

Each row of the action table carries an optional `QStyle::StandardPixmap` in `Icon`, and the loop calls `setIcon` only when that value is present. Open has `QStyle::SP_DialogOpenButton` and so gets a picture. New, Save As, the two help commands, About, Undo and Redo carry `std::nullopt`, so the `if (row.Icon)` test is false and their actions keep a null icon. In a menu that leaves a blank beside the caption, and a tool button showing only icons would fall back to the caption text.

The cause is probably the type of the field more than any decision about these commands. `QStyle::StandardPixmap` is a fixed set of pictures meant mostly for dialogs, and it has no entry for undo, redo, save-as or search. Desktop icon themes do have them, under the names of the common icon naming specification: `document-new`, `document-save-as`, `help-contents`, `edit-find`, `help-about`, `edit-undo` and `edit-redo`. Qt reaches them through `QIcon::fromTheme`, so the file needs no new library, only the `QIcon` header.

I could simply put the nearest standard pixmap into each empty row and leave the loop alone. That would give Undo a plain back arrow even on a desktop whose theme draws a proper undo icon. Relying on the theme alone fails the other way: without a usable theme, all seven commands would look exactly as they do now. So the theme icon comes first and the style's picture stands in for it. `QIcon::fromTheme` has an overload that takes a fallback icon, which expresses exactly this order.

The theme name becomes a new last member of `TActionRow`, `ThemeName`, with a default of `nullptr`. The rows are filled by position, so a member in the middle would force every row to change and could shift values onto the wrong fields. At the end, with a default member initializer, a row that needs no theme icon stays as it is, and the struct remains an aggregate. I also consider a variant holding either a pixmap or a name, but the five rows that need both would not fit it.

The choice itself goes into a small helper, `RowIcon`, next to the struct. It builds the style's icon when `Icon` has a value and a null `QIcon` otherwise. It returns that directly when `ThemeName` is null, and passes it as the fallback to `fromTheme` when a name is given. The loop can then call `setIcon` without a condition, because setting a null icon on a freshly created action leaves it without one.

For the stand-ins I take `SP_FileIcon` for New, `SP_DialogHelpButton` for the help contents, `SP_MessageBoxInformation` for About, and `SP_ArrowBack` and `SP_ArrowForward` for Undo and Redo. Save As and the topic search get none. The obvious candidate for Save As is `SP_DialogSaveButton`, which Save already uses, and two identical pictures for two different commands are worse than one missing picture. For the search I see no standard pixmap that clearly means searching. Both keep `std::nullopt`, so they show an icon only when the theme supplies one.

Two rows show the difference. For `ActionUndo` the present `Icon` is `std::nullopt`, so `setIcon` is never reached and `icon().isNull()` is true whatever the desktop offers. With the new row, `RowIcon` asks for `edit-undo` and returns the theme's icon if it exists, or the style's back arrow if not. For `ActionSaveAs` the result under a theme containing `document-save-as` is that icon. Without it, the fallback is a null `QIcon` and the action looks as it does today.

A row such as `ActionOpenFile` names no theme icon, so `RowIcon` returns `standardIcon(QStyle::SP_DialogOpenButton)`, the same call the loop makes now. I deliberately leave those rows without a name: they already have a picture, and switching its source could change how they look. Rows with neither a pixmap nor a name still end up with a null icon. The comment on `Icon` says that an empty value means no icon, which is no longer the whole truth, so it has to describe the fallback role as well.

Nothing changes for the code that creates the actions. The constructor of the window probably calls `CreateActions` once, and the icons are chosen at that moment. Texts, shortcuts, handlers and the initial enabling do not depend on the icon. It still has to be checked that no tool bar relies on one of these commands showing its caption for lack of an icon.

A test should control the theme instead of trusting the machine it runs on. With a theme search path pointing at a small directory that contains `document-save-as`, Save As should have an icon; with an empty theme it should have none, while New, Undo, Redo, help contents and About still have one. A further check should confirm that Open keeps its icon in both setups, and that a command with neither source, such as the centre line, stays without one.

@@ -4,6 +4,7 @@
 #include "ui/main/MainTexts.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QStyle>
 #include <QUndoStack>
 
@@ -20,10 +21,22 @@
     TMainCommand Command;
     MainTexts::TActionTexts Texts;
     QKeySequence Shortcut;
-    // An empty value leaves the action without an icon.
+    // The style's own picture: the icon of a row without a theme name, and the stand-in where the
+    // desktop's theme lacks the named icon. With an empty value only the theme can give an icon.
     std::optional<QStyle::StandardPixmap> Icon;
     void (TfrmRdmMain::*Handler)();
+    // The icon's name in the desktop's icon theme. It is the last field and has a default, so a
+    // row that is content with the style's picture, or with no icon, leaves it out.
+    const char* ThemeName = nullptr;
 };
+
+// The theme's icon where the row names one and the theme has it, else the style's picture. The
+// result is a null icon when the row gets neither.
+QIcon RowIcon(const TActionRow& row, const QStyle& style) {
+    const QIcon fallback = row.Icon ? style.standardIcon(*row.Icon) : QIcon();
+    if (!row.ThemeName) return fallback;
+    return QIcon::fromTheme(QLatin1String(row.ThemeName), fallback);
+}
 
 // Ctrl(Qt::Key_N) gives Ctrl+N; on macOS Qt maps this modifier to the Command key.
 QKeySequence Ctrl(Qt::Key key) {
@@ -43,13 +56,14 @@
     // gets its enabling from UpdateCommands, since the loop below registers each row in commands_.
     const TActionRow rows[] = {
         {&M::ActionNewFile, "ActionNewFile", C::NewFile, NewFileAction(), Ctrl(Qt::Key_N),
-         std::nullopt, &M::ActionNewFileExecute},
+         QStyle::SP_FileIcon, &M::ActionNewFileExecute, "document-new"},
         {&M::ActionOpenFile, "ActionOpenFile", C::OpenFile, OpenFileAction(), Ctrl(Qt::Key_O),
          QStyle::SP_DialogOpenButton, &M::ActionOpenFileExecute},
         {&M::ActionSaveFile, "ActionSaveFile", C::SaveFile, SaveFileAction(), Ctrl(Qt::Key_S),
          QStyle::SP_DialogSaveButton, &M::ActionSaveFileExecute},
+        // No stand-in from the style: its save picture already marks ActionSaveFile.
         {&M::ActionSaveAs, "ActionSaveAs", C::SaveAs, SaveAsAction(), QKeySequence(), std::nullopt,
-         &M::ActionSaveAsExecute},
+         &M::ActionSaveAsExecute, "document-save-as"},
         {&M::ActionExit, "ActionExit", C::Exit, ExitAction(), Ctrl(Qt::Key_Q),
          QStyle::SP_DialogCloseButton, &M::ActionExitExecute},
         {&M::ActionEnv, "ActionEnv", C::Env, EnvAction(), Ctrl(Qt::Key_E),
@@ -71,19 +85,21 @@
         {&M::ActionGrid, "ActionGrid", C::Grid, GridAction(), Ctrl(Qt::Key_G), std::nullopt,
          &M::ActionGridExecute},
         {&M::ActionHelpContents, "ActionHelpContents", C::HelpContents, HelpContentsAction(),
-         QKeySequence(), std::nullopt, &M::ActionHelpContentsExecute},
+         QKeySequence(), QStyle::SP_DialogHelpButton, &M::ActionHelpContentsExecute,
+         "help-contents"},
         {&M::ActionHelpTopicSearch, "ActionHelpTopicSearch", C::HelpTopicSearch,
-         HelpTopicSearchAction(), QKeySequence(), std::nullopt, &M::ActionHelpTopicSearchExecute},
-        {&M::ActionAbount, "ActionAbount", C::About, AboutAction(), QKeySequence(), std::nullopt,
-         &M::ActionAbountExecute},
+         HelpTopicSearchAction(), QKeySequence(), std::nullopt, &M::ActionHelpTopicSearchExecute,
+         "edit-find"},
+        {&M::ActionAbount, "ActionAbount", C::About, AboutAction(), QKeySequence(),
+         QStyle::SP_MessageBoxInformation, &M::ActionAbountExecute, "help-about"},
         {&M::ActionAnimation, "ActionAnimation", C::Animation, AnimationAction(), Ctrl(Qt::Key_I),
          std::nullopt, &M::ActionAnimationExecute},
         {&M::ActionCellSheet, "ActionCellSheet", C::CellSheet, CellSheetAction(), Ctrl(Qt::Key_B),
          std::nullopt, &M::ActionCellSheetExecute},
-        {&M::ActionUndo, "ActionUndo", C::Undo, UndoAction(), Ctrl(Qt::Key_Z), std::nullopt,
-         &M::ActionUndoExecute},
-        {&M::ActionRedo, "ActionRedo", C::Redo, RedoAction(), Ctrl(Qt::Key_Y), std::nullopt,
-         &M::ActionRedoExecute},
+        {&M::ActionUndo, "ActionUndo", C::Undo, UndoAction(), Ctrl(Qt::Key_Z),
+         QStyle::SP_ArrowBack, &M::ActionUndoExecute, "edit-undo"},
+        {&M::ActionRedo, "ActionRedo", C::Redo, RedoAction(), Ctrl(Qt::Key_Y),
+         QStyle::SP_ArrowForward, &M::ActionRedoExecute, "edit-redo"},
     };
     for (const TActionRow& row : rows) {
         // The window is the Qt parent and deletes the action, so the member and the entry in
@@ -94,7 +110,8 @@
         // With no tooltip text set, Qt falls back to one derived from the caption.
         if (!row.Texts.ToolTip.isEmpty()) action->setToolTip(row.Texts.ToolTip);
         if (!row.Texts.StatusTip.isEmpty()) action->setStatusTip(row.Texts.StatusTip);
-        if (row.Icon) action->setIcon(style()->standardIcon(*row.Icon));
+        // A null icon is the action's initial state, so a row without any icon needs no test.
+        action->setIcon(RowIcon(row, *style()));
         // A default state is used instead of UpdateCommands, which dereferences undoStack_ and so
         // needs the undo stack to exist.
         action->setEnabled(MainCommandEnabled(row.Command, TMainCommandState())); // at the start
